Typing just a time of day, such as "8:30", into a task's start or finish date cell is accepted as 30 December 1899. Such text contains no date, so it should be reported as invalid like other unreadable input, and the task should not land in 1899.

ParseDateText refuses only an empty text or one that ParseDateTime cannot read. ParseDateTime also reads a time alone, and COleDateTime places such a value on 30 December 1899, which is day 0. The text "8:30" therefore parses to about 0.354, WholeDay cuts that to 0, and the result is a valid date in 1899. The cell edit code calls this function for columns 4 and 5. It probably checks the status already, but here the status says that all is well.

The parsed value alone cannot settle the matter, because a typed "1899-12-30" gives the same 0. The text has to be consulted too. Any text that really names that day in the usual form carries the year 1899, so day 0 without "1899" in the text means that no date was typed. I prefer this to looking for a colon, since "1899-12-30 8:30" has one and is still a date. Passing VAR_DATEVALUEONLY to ParseDateTime is another option, but whether that flag makes a bare time fail would still have to be checked, and the failure is what I need.

With the new check, "8:30" comes back with status invalid. "2004-3-5 8:30" still gives 5 March 2004, because its day number is not 0 and the year test never matters. "1899-12-30" stays valid. "0:00" is refused as well, although its value is exactly 0 before WholeDay touches it. I apply WholeDay before the check, so a refused time carries the value 0.0, the same value that a failed ParseDateTime leaves behind.

The signature and the way of signalling failure stay as they are, so callers need no change if they test the status. A test should pin down that "8:30" and "0:00" are invalid, that "1899-12-30" and "1899-12-30 8:30" are valid and equal to day 0, and that an ordinary date followed by a time still yields its whole day.

@@ -40,6 +40,13 @@
     bool operator()(long nDay) const { return pView->IsRestDay(DateOfDay(nDay)) != FALSE; }
 };
 
+// TRUE when the text read as wholeDay named a time of day but no date: the date type puts a
+// time alone on 30 December 1899 (day 0). A text that means that day itself has its year.
+BOOL IsTimeAlone(const CString& strText, const COleDateTime& wholeDay)
+{
+    return DayOf(wholeDay) == 0 && strText.Find("1899") < 0;
+}
+
 BOOL IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -126,12 +133,15 @@
 COleDateTime CTaskTreeView::ParseDateText(const CString& strText)
 {
     COleDateTime date;
-    if (strText.IsEmpty() || !date.ParseDateTime(strText))
-    {
-        date.SetStatus(COleDateTime::invalid);
-        return date;
-    }
-    return WholeDay(date);
+    if (!strText.IsEmpty() && date.ParseDateTime(strText))
+    {
+        date = WholeDay(date);
+        if (!IsTimeAlone(strText, date))
+            return date;
+    }
+    // No date in the text: the status says so, the value is 0.0.
+    date.SetStatus(COleDateTime::invalid);
+    return date;
 }
 
 double CTaskTreeView::ParseLeadingNumber(LPCTSTR lpszText)
